When `write_text` on Windows cannot get the clipboard because another program holds it open, the error only says that `OpenClipboard` failed, with a system error number. The user cannot tell which program to close. The same text also appears when the real failure was creating the owner window, which sends the reader after the wrong problem.

The error should name the program that holds the clipboard, by executable name and process id, as far as Windows lets us find out. A failed owner window should be reported as that, with its own error number. Successful writes should behave as they do today.

`OpenClipboardScope` can fail in two ways, and both end in the same message. If `CreateWindowExW` returns no window, the constructor returns before it tries to open anything. If the window exists, `OpenClipboard` gets ten attempts with a 10 ms sleep after each failed one. In either case the scope only keeps `open_` as false, so `write_text` has nothing to go on and returns `win_error("OpenClipboard")`.

The error number is also read late. `win_error` calls `GetLastError` itself, and on this path that happens after the sleep and after `GlobalFree`. The value probably survives both calls in practice, but nothing guarantees it. I therefore want the scope to store the code right after the call that failed, and `win_error` to accept a code. Making that parameter default to `GetLastError()` keeps calls such as `win_error("EmptyClipboard")` as they are, because a default argument is evaluated anew at each call.

Take an example where a program called editor.exe, process 4312, keeps the clipboard open with its own window, and `OpenClipboard` fails with code 5. Today the message is "OpenClipboard failed (system error 5)", which tells the user nothing they can act on. With the new code it becomes "OpenClipboard failed (system error 5), held open by editor.exe (process 4312)". As a second example, suppose `CreateWindowExW` fails with code 1158. Today that reads "OpenClipboard failed (system error 1158)" although `OpenClipboard` was never called. It should read "CreateWindowExW failed (system error 1158)", without a holder, since no other program is to blame there.

Windows offers the lookup directly: `GetOpenClipboardWindow` gives the window, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the path of the executable. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that suffices for the last step, so it has the best chance of working on processes of other users. I keep only the part of the path after the last backslash. The directory adds length without helping anyone recognise the program, and it can contain an account name that does not belong in an error text.

Each step can fail, and the message should shrink accordingly instead of turning into a different error. A program may open the clipboard without giving a window, or may close it during the final sleep; then there is no window to ask about and the text stays in its short form. If the process cannot be opened, or its path does not fit the buffer, the process id alone is still useful, so the text ends in "held open by process 4312". The lookup is a snapshot taken after the last attempt, so in a rare race it can name a program that took the clipboard a moment after the one that blocked us. That is acceptable for a hint.

`Error` supports a chain of causes, and the holder could be the inner cause with the `OpenClipboard` text as context. I decide against it because `message()` returns only the outermost entry, and that is what toasts show. The holder would be missing exactly where a user looks first. A single message carries it everywhere, and the kind remains `kIo`, so a caller that branches on the kind sees no difference.

The lookup belongs in a function that `write_text` calls when it builds the error, not in the scope's constructor. `read_text` reports any failure as an absent value, so a lookup in the constructor would make a failed read pay for a process query whose result is thrown away. Storing an error code and a flag costs next to nothing, so the scope can do that for both.

A Windows test can open the clipboard from a second thread with a window of its own, call `write_text`, and check that the message contains the test's own process id from `GetCurrentProcessId`. It should then release the clipboard and check that the next write succeeds. Opening it with a null window instead should produce a failed write whose message has no "held open by" part. The `CreateWindowExW` branch is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "clipboard/clipboard.h"
@@ -19,13 +20,18 @@
   explicit OpenClipboardScope(bool need_owner) {
     if (need_owner) {
       owner_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      if (!owner_) return;
+      if (!owner_) {
+        error_ = GetLastError();
+        owner_failed_ = true;
+        return;
+      }
     }
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (OpenClipboard(owner_)) {
         open_ = true;
         return;
       }
+      error_ = GetLastError();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -36,15 +42,54 @@
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   bool is_open() const { return open_; }
+  // When not open: whether the owner window was what failed, and the system error of the failed call.
+  bool owner_failed() const { return owner_failed_; }
+  DWORD error() const { return error_; }
 
  private:
   HWND owner_ = nullptr;
   bool open_ = false;
+  bool owner_failed_ = false;
+  DWORD error_ = 0;
 };
 
-Error win_error(const char* what) {
-  return Error(std::string(what) + " failed (system error " + std::to_string(GetLastError()) + ")",
+Error win_error(const char* what, DWORD code = GetLastError()) {
+  return Error(std::string(what) + " failed (system error " + std::to_string(code) + ")",
                ErrorKind::kIo);
+}
+
+// The program that has the clipboard open, as "name.exe (process 123)", or "process 123" when its name
+// cannot be read. Empty when the clipboard is free again or was opened without a window.
+std::string clipboard_holder() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD pid = 0;
+  if (!window || !GetWindowThreadProcessId(window, &pid)) return {};
+  const std::string process = "process " + std::to_string(pid);
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!handle) return process;
+  wchar_t path[1024];
+  DWORD units = static_cast<DWORD>(std::size(path));
+  const bool found = QueryFullProcessImageNameW(handle, 0, path, &units) != 0;
+  CloseHandle(handle);
+  if (!found) return process;
+  // Only the file name; without a backslash rfind gives npos, and npos + 1 is 0.
+  std::wstring_view name(path, units);
+  name.remove_prefix(name.rfind(L'\\') + 1);
+  const int name_units = static_cast<int>(name.size());
+  const int len = WideCharToMultiByte(CP_UTF8, 0, name.data(), name_units, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return process;
+  std::string utf8(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), name_units, utf8.data(), len, nullptr, nullptr);
+  return utf8 + " (" + process + ")";
+}
+
+// Why the scope is not open. The holder goes into the one message, since toasts show only the outermost.
+Error open_error(const OpenClipboardScope& scope) {
+  if (scope.owner_failed()) return win_error("CreateWindowExW", scope.error());
+  Error error = win_error("OpenClipboard", scope.error());
+  const std::string holder = clipboard_holder();
+  if (holder.empty()) return error;
+  return Error(error.message() + ", held open by " + holder, error.kind());
 }
 
 class WinClipboard : public Clipboard {
@@ -94,7 +139,7 @@
     OpenClipboardScope scope(true);
     if (!scope.is_open()) {
       GlobalFree(memory);
-      return win_error("OpenClipboard");
+      return open_error(scope);
     }
     if (!EmptyClipboard()) {
       GlobalFree(memory);
